When an answer differs from Go's, the oracle failure report prints both texts in full but not where they part. In a long answer, a single wrong byte has to be hunted by eye. Each reported difference should also give the position of the first differing byte, with a short stretch of both texts around it.

For each of the first 12 differences, `Compare` writes the inputs, then Go's answer and ours, both whole through `Show`. That is enough for an answer of a few characters. When an answer runs to thousands of bytes, as it probably does for a case that lists runes over the whole Unicode range, the report holds two nearly equal walls of text. `Show` also makes a column count misleading, because it prints a byte such as a line break as the four characters `\x0a`.

I want the report to state the offset itself. A small helper next to `Show` can walk both answers to the first byte that differs and return that offset with an excerpt of each side. The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long, so some matching text gives the context. I considered shortening the `go:` and `ours:` texts instead, but a maintainer may want to copy the complete answer, so both stay whole and the new text goes on its own line after the inputs. The excerpts go through `Show` as well, so they are escaped in the same way.

Take Go's answer `41:61,42:62,` and ours `41:61,42:63,`. The present report prints just these two strings below the input. The new one also says `at byte 10`, counting from 0, and the excerpts are the whole strings because the offset is below 16. If the texts first differ at byte 5000, both excerpts start at byte 4984.

The edge case is one answer being a prefix of the other, for example `abc` from Go and `ab` from us. The walk then stops at byte 2, the length of the shorter text. The excerpt start is never beyond that offset, so `substr` stays within range on both sides, even when one answer is empty. Equal answers never reach this code because the loop has already continued. The count, the limit of 12 and the final `EXPECT_EQ` are untouched, so which cases pass or fail does not change.

@@ -88,6 +88,19 @@
   return out + "\"";
 }
 
+// Says at which byte, counted from 0, two different answers part, and shows a short stretch of
+// both around it. Where one is a prefix of the other, that is the length of the shorter.
+std::string ShowFirstDifference(std::string_view go, std::string_view ours) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kLength = 48;
+  size_t at = 0;
+  while (at < go.size() && at < ours.size() && go[at] == ours[at]) ++at;
+  // from is at most at, which neither size is below, so both substr calls are in range.
+  size_t from = at > kBefore ? at - kBefore : 0;
+  return "at byte " + std::to_string(at) + ": go " + Show(go.substr(from, kLength)) + ", ours " +
+         Show(ours.substr(from, kLength));
+}
+
 // Runs ours over every case of kind and compares with Go's answer, which is
 // the field at answer (the last by default).
 void Compare(const std::string& kind, const std::function<std::string(const Fields&)>& ours,
@@ -112,6 +125,8 @@
     if (++differences > 12) continue;
     report += "\n  input:";
     for (const auto& f : inputs) report += " " + Show(f);
+    // The whole answers can be very long, so the place where they part comes before them.
+    report += "\n  diff: " + ShowFirstDifference(c[at], got);
     report += "\n  go:   " + Show(c[at]) + "\n  ours: " + Show(got);
   }
   EXPECT_EQ(differences, 0) << kind << ": " << differences << " of " << it->second.size()
